The tests of bounded waits in SQLite_Waits check too little. Three refused writes share one upper limit, the time of the whole sequence, so a complaint that counts earlier waits again still passes. The commit that gives up is checked for a minimum only. Giving up is not covered for the creation of a new database or for the storing of documents. Please hold every wait in vain to the time that its own action took, cover those two cases including what they leave in the file, and check that a connection can still write once the lock is gone. Users rely on these complaints.

The test are_bounded_and_told_as_long_as_they_were opens a connection that gives up after 30 ms, lets another program take the write lock, and collects the wait told by three refused writes: the work of a pass, the storing of an inventory, and a single add. Only after the last of them does it compare. Each told number must be at least 30 and at most `all`, the time since before the lock was taken.

The lower limit is sound, but the upper one is loose. `all` covers three waits of at least 30 ms each, so it is at least 90 ms, while each action waits about a third of that. A complaint could therefore overstate its wait by roughly a factor of three and still be accepted. The name of the test promises that waits are told as long as they were, and the comparison does not hold the program to that.

An example with assumed numbers shows it. Suppose each refused write really waits 31 ms, but the clock behind the complaint is not restarted between operations, so that the second complaint says 62 ms and the third says 93 ms. With some overhead, `all` comes to perhaps 95 ms. Under the present loop, 31, 62 and 93 are all at least 30 and at most 95, so the test passes although two of the three complaints are wrong.

If every action is timed on its own, the same numbers give a different result. The first told wait of 31 ms is compared with an elapsed time slightly above 31 ms and passes. The second one, 62 ms, is compared with the time of the inventory storing alone, again slightly above 31 ms, and fails. The third fails in the same way. An honest program tells about 31 ms each time and passes all three comparisons.

The test of a commit that ends in vain is weaker still, since it checks only that the told wait is at least 30. If that complaint said 5000 ms after a wait of 30 ms, the present check would accept it. The test of readers is the one that already does it properly: it takes the time right before the single opening and compares the told wait with what has passed since. That is the pattern I want to have in all of these places.

So I put the pattern into one helper of the fixture, complaint_of_wait_in_vain. It takes the time, runs the action through complaint_of, parses the told wait with waited_ms, and then checks both limits. The 30 ms become a constant of the fixture, patience, because the connection and the lower limit must agree. With the literal repeated in several tests, somebody could change the one and forget the other.

The helper returns the complaint and not the number. Once the limits are checked inside, no caller needs the number, but two callers need the text, because they compare it with what end() says afterwards. I could instead keep the vector and store a pair of told and elapsed time for each action. That would repeat the clock handling at each call, and the tests of readers and of the commit would still have their own versions.

The elapsed time is read after the complaint has been parsed, as the reader test does today. This makes the upper limit generous by the short time that the regular expression takes, which is harmless next to 30 ms. I do not add a fixed upper limit such as 100 ms, because a loaded machine can delay a thread for longer than that, and then the test would fail without a fault in the program. Comparing with the measured time adapts to such delays.

When a complaint does not have the expected form, waited_ms reports the mismatch and returns -1. The helper then also fails its lower limit, so there are two failures for one cause. I accept that, since both print the complaint and the first one already explains the second. An action that does not complain at all ends up in the same place, with the text "no complaint", so a missing refusal cannot go unnoticed either.

The end of the failed pass can be checked more sharply too. At present the test only looks at how the text of end() ends. The contract of Pass_Scope says that a fault sticks, and the test of the commit in vain already expects the earlier complaint followed by "; nothing that the pass wrote was kept". I use the same full comparison in the write-lock test. It includes what the looser matcher checked, and it makes the EndsWith declaration unnecessary.

Two waits deserve a case of their own. Database::open promises that lock_wait bounds every wait for another process, and creating a database is one of those waits. I let another program hold an exclusive lock on the empty file and open it with create_if_absent and the short limit. After the rollback the file must hold no tables, and a second opening must create the site. That matters because a half-created database would be worse than a refused one.

The other one is Pass_Scope::store, which runs in a transaction of its own after end(). In this case the lock is taken only after end(), so that store() alone meets it. The content of the file is recorded before the pass and compared after the other program has rolled back. Nothing can be written while that program holds the write lock, so any difference would mean that something was written earlier, for example when the pass is ended.

For these two new cases I do not fix what follows the told wait. The pass adds a remark to its complaint in end(), and store() or the creation probably may do something similar. The exact wording is not the point here. waited_ms already takes a pattern for the ending, so the helper passes it on and both cases give ".*". The beginning of the complaint, with the location and the number, is still matched strictly.

Finally, the write-lock test should show that giving up costs the connection nothing. After it has compared the stored rows, the same impatient connection adds trigger 9 without a competitor, and the add must return true. The order matters, because this add changes the file and would break the comparison if it came first. I use the same connection and not a fresh one, since a transaction or fault left over from the refused writes would show only there.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::EndsWith;
 
 /// What is done while another program keeps an SQLite file locked.
 class SQLite_Waits : public testing::Test, public Site_At_Work {
@@ -59,6 +58,23 @@
     return found.empty() ? -1 : std::stoi(found[1]);
   }
 
+  /// How long a connection waits that is to give up.
+  static constexpr std::chrono::milliseconds patience = 30ms;
+
+  /// What an action complains about that gives up after `patience`. The wait that it tells is no
+  /// shorter than that, and no longer than this action alone took. `behind` is a pattern for what
+  /// follows in the complaint.
+  std::string complaint_of_wait_in_vain(const std::function<void()>& action,
+                                        const std::string& behind = "") {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string complaint = complaint_of(action);
+    const int waited = waited_ms(complaint, behind);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, patience.count()) << complaint;
+    EXPECT_LE(std::chrono::milliseconds(waited), elapsed) << complaint;
+    return complaint;
+  }
+
   Watched_Files& files() { return files_; }
 
  private:
@@ -180,6 +196,21 @@
             "no complaint");
 }
 
+TEST_F(SQLite_Waits, of_a_new_database_that_end_in_vain_leave_no_tables) {
+  SQLite_Program other(location());
+  other.execute("BEGIN EXCLUSIVE");
+
+  complaint_of_wait_in_vain(
+      [this] { Database::open(location(), Database::Open_Mode::create_if_absent, patience); },
+      ".*");
+
+  other.execute("ROLLBACK");
+  EXPECT_TRUE(other.tables().empty());
+  // What was given up does not stand in the way of the next attempt.
+  Database::open(location(), Database::Open_Mode::create_if_absent);
+  EXPECT_EQ(foreign_program().count("site"), 1U);
+}
+
 /// A program that keeps readers out too.
 TEST_F(SQLite_Waits, of_readers_end_when_they_are_let_in) {
   given_a_trigger_at_work();
@@ -199,31 +230,26 @@
 TEST_F(SQLite_Waits, are_bounded_and_told_as_long_as_they_were) {
   given_a_trigger_at_work();
   const auto before = stored();
-  // This connection gives up waiting after 30 ms.
-  const auto impatient = open_again(30ms);
-  const auto begin = std::chrono::steady_clock::now();
-  foreign_program().execute("BEGIN IMMEDIATE");
-  std::vector<int> told;
+  const auto impatient = open_again(patience);
+  foreign_program().execute("BEGIN IMMEDIATE");
+  // Each wait is timed on its own: one that told those before it as well would be found out.
   {
     Pass_Scope pass(impatient, server_id);
-    told.push_back(
-        waited_ms(complaint_of([&] { work_on_camera(*make_repository(impatient), 9, 11); })));
-    EXPECT_THAT(complaint_of([&] { pass.end(); }),
-                EndsWith("; nothing that the pass wrote was kept"));
-  }
-  told.push_back(waited_ms(complaint_of([&] { site.store_in(impatient); })));
-  told.push_back(
-      waited_ms(complaint_of([&] { make_repository(impatient)->triggers().add(a_trigger(9)); })));
+    const std::string complaint =
+        complaint_of_wait_in_vain([&] { work_on_camera(*make_repository(impatient), 9, 11); });
+    // The fault sticks, so end() does not wait again but repeats the complaint.
+    EXPECT_EQ(complaint_of([&] { pass.end(); }),
+              complaint + "; nothing that the pass wrote was kept");
+  }
+  complaint_of_wait_in_vain([&] { site.store_in(impatient); });
+  complaint_of_wait_in_vain([&] { make_repository(impatient)->triggers().add(a_trigger(9)); });
   foreign_program().execute("ROLLBACK");
-  const auto all = std::chrono::steady_clock::now() - begin;
-
-  // Each reported wait is at least the 30 ms bound and no longer than the whole test took.
-  for (const int waited : told) {
-    EXPECT_GE(waited, 30);
-    EXPECT_LE(std::chrono::milliseconds(waited), all);
-  }
+
   // Nothing from the three refused writes reached the file.
   EXPECT_EQ(stored(), before);
+  // The connection that gave up three times writes as soon as the lock is gone.
+  EXPECT_TRUE(make_repository(impatient)->triggers().add(a_trigger(9)));
+  EXPECT_EQ(foreign_program().count("trigger_record"), 2U);
 }
 
 TEST_F(SQLite_Waits, of_readers_are_bounded_and_told_as_long_as_they_were) {
@@ -232,13 +258,25 @@
   SQLite_Program other(location());
   other.execute("PRAGMA locking_mode=EXCLUSIVE");
   other.execute("BEGIN IMMEDIATE");
-  const auto begin = std::chrono::steady_clock::now();
-
-  // Opening has to read, so it meets the exclusive lock and gives up after the 30 ms bound.
-  const int waited = waited_ms(complaint_of([this] { open_again(30ms); }));
-
-  EXPECT_GE(waited, 30);
-  EXPECT_LE(std::chrono::milliseconds(waited), std::chrono::steady_clock::now() - begin);
+
+  // Opening has to read, so it meets the exclusive lock and gives up.
+  complaint_of_wait_in_vain([this] { open_again(patience); });
+}
+
+TEST_F(SQLite_Waits, of_the_storing_of_documents_that_end_in_vain_leave_nothing_of_it) {
+  given_a_trigger_at_work();
+  const auto before = stored();
+  {
+    const auto impatient = open_again(patience);
+    Pass_Scope pass(impatient, server_id);
+    pass.end();
+    // The lock is taken only after end(), so store() is the only step that meets it.
+    foreign_program().execute("BEGIN IMMEDIATE");
+    complaint_of_wait_in_vain([&] { pass.store({"{ }", std::nullopt}, {}); }, ".*");
+  }
+  foreign_program().execute("ROLLBACK");
+
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SQLite_Waits, for_a_program_that_writes_meanwhile_end_with_that) {
@@ -338,15 +376,13 @@
   files().forbid_shared_memory();
   given_a_trigger_at_work();
   {
-    const auto impatient = open_again(30ms);
+    const auto impatient = open_again(patience);
     foreign_program().execute("BEGIN");
     ASSERT_EQ(foreign_program().count("trigger_record"), 1U);
     Pass_Scope pass(impatient, server_id);
     const std::string complaint =
-        complaint_of([&] { work_on_camera(*make_repository(impatient), 9, 11); });
-    // The write waits at least the bound and fails. end() then repeats that complaint with the
-    // note that nothing was kept.
-    EXPECT_GE(waited_ms(complaint), 30);
+        complaint_of_wait_in_vain([&] { work_on_camera(*make_repository(impatient), 9, 11); });
+    // end() then repeats that complaint with the note that nothing was kept.
     EXPECT_EQ(complaint_of([&] { pass.end(); }),
               complaint + "; nothing that the pass wrote was kept");
     foreign_program().execute("ROLLBACK");
